When a read, write, backup or device open fails, the message gives the full path and the system's reason, such as "No such file or directory". For a path with several folders, this does not tell the user whether the file or one of the folders is missing. A mistyped folder therefore looks like a missing file. Where a message carries a system reason, it should also name the first folder on the path that does not exist, is a link leading to nothing, or is not a folder. The present wording should stay in front, and other messages should stay as they are.

The four texts for a failed read, write, backup write and device open all go through `WithReason`. It joins a phrase such as "cannot read A.RMX" with the system's reason and the editor's message in parentheses. When there is no system reason, the editor's message stands alone. The path appears once, in full, and nothing in the text says which part of it is at fault.

That is enough for a bare file name, because the file is then the only thing that can be missing. It is not enough for a path with folders. The system uses "No such file or directory" both for a missing file in a good folder and for a folder that does not exist. In the write case the words even mislead: a new file is not expected to exist yet, so the missing thing is normally a folder, yet the user sees the file's name next to the reason.

Take a read of `plans/spring/A.RMX` where `plans` does not exist. Suppose `WhyNotReadable` returns "No such file or directory" and `MessageOf` returns "File not found". The present text is "cannot read plans/spring/A.RMX: No such file or directory (File not found)". The new text is the same sentence followed by "; the folder plans does not exist". If `plans/spring` is there and only `A.RMX` is missing, no folder is at fault and both versions give the same text.

A second example is a write to `A.RMX/B.RMX` where `A.RMX` is an ordinary file. The system's reason is then probably "Not a directory", which is correct but does not say what is not a directory. The new text ends in "; A.RMX is not a folder", so the user can see which name was put in the wrong place.

The folders have to be checked from the front, because only the first fault is useful. If `plans` is missing, then `plans/spring` is missing too, and naming the deeper one sends the user to the wrong place. I therefore take the parent of the path, rebuild it one component at a time, and stop at the first component with a fault. A bare file name has an empty parent, so the loop does nothing and the text stays as it is.

`std::filesystem` gives me the components and the type of each one. I use the overloads that take a `std::error_code`, since composing a failure message must not itself throw because of a file system error. The error code is not examined, because the returned type already separates the cases: `not_found` is a missing folder, while `none` means the system refused to answer. For `none` and `unknown` I say nothing, because a guess about a folder the program may not look into would be worse than silence.

`std::filesystem::status` follows symbolic links, so a link whose target is gone also counts as not found. Saying that such a folder does not exist would confuse a user who sees the name in a listing. In that case I also ask `symlink_status`, which looks at the link itself, and the text becomes "the link X leads to nothing". This costs one more query, and only on a path that has already failed.

I considered putting the folder check into each of the four message functions, but they would all repeat the same condition and the same punctuation. `WithReason` is already the common point. The difficulty is that it receives the path only after it has been merged into the phrase and passed through `ShownSafely`, and an escaped name cannot be used to query the file system. I therefore pass the raw path as its own argument and let `WithReason` do the escaping. The callers become shorter, and they keep their phrases up to the blank before the path.

The other alternative is to extend the `WhyNot...` functions. Those return the system's own words, so mixing our explanation into them would blur what they mean, and they belong to another part of the program. It is simpler to keep the reason as it comes and put our finding behind it. The text up to the closing parenthesis then stays exactly as it is, so anyone searching for the familiar wording still finds it.

The remark depends on a non-empty system reason. An empty reason means that the same attempt would succeed now, for instance because the real cause was a full disk, so blaming a folder would contradict it. In that branch `WithReason` returns the editor's message alone, as it does today. The illegal-format text of `ReadFailureText` returns before `WithReason` is reached, so it does not change. A backup refused because of its folder also keeps its own explanation from `FolderRefusalText`.

Two callers of these texts deserve a thought. The text of a failed backup is sometimes continued, for example with " (the read itself goes on)" after a read from the radio, and a failed save adds that the user's file was left as it was. Both still read correctly after a clause that starts with a semicolon. For devices the remark is useful too: the folders under `/dev/serial` normally exist only while a USB adapter is plugged in, so naming the missing one points towards the cable. The folder names come from outside as much as the file name does, so each goes through `ShownSafely` before it enters the text.

The folders are examined when the message is made, a moment after the failure. A folder could be created in between, and then the remark is simply left out. The system's reason is looked up equally late, so this adds no new kind of inaccuracy. The extra work is one query per folder up to the first fault, plus one more when that folder is not found, and it happens only when a failure is being reported, so successful loads and saves cost nothing more.

Tests should use a temporary folder and compare whole messages. For a read and a write they should cover a missing first folder with a deeper one below it, a file in the place of a folder, a link to nothing, and a missing file in an existing folder, which must get no addition. A folder name with a control character should come out escaped. A bare file name should give today's text exactly, and so should a file with the wrong content, even though its path has folders.

@@ -3,9 +3,13 @@
  * A clone file is laid over a checked copy of the default image, which the loader reads once and
  * keeps. Loading does not check the result: the caller runs CheckLoaded afterwards, which also
  * brings the tables in line with the loaded memory. Saving and its failure text share a
- * BackupResult, which tells whether the backup or the write went wrong.
+ * BackupResult, which tells whether the backup or the write went wrong. Where the system has a
+ * reason for a failure, the message also names the first folder on the path that is at fault.
  */
 #include "batch/radio_image.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "clone/clone_context.h"
 #include "clone/clone_file.h"
@@ -19,6 +23,36 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What is wrong with one folder of a path: it is missing, a link to nothing, or no folder at
+// all. Empty for a folder in order, and for one the system does not let the program look at.
+std::string FolderFault(const fs::path& folder) {
+  // The type alone tells the cases apart; the error code only keeps the calls from throwing.
+  std::error_code ignored;
+  const fs::file_type type = fs::status(folder, ignored).type();
+  if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown) return "";
+  const std::string shown = ShownSafely(folder.string());
+  if (type != fs::file_type::not_found) return shown + " is not a folder";
+  // The status follows links, so a link whose target is gone counts as not found as well.
+  const bool is_link = fs::symlink_status(folder, ignored).type() == fs::file_type::symlink;
+  return is_link ? "the link " + shown + " leads to nothing" : "the folder " + shown + " does not exist";
+}
+
+// The fault of the first folder on the way to the file or device; empty when none is found. The
+// last part of the path is the file itself and is not looked at.
+std::string FirstFolderFault(const std::string& path) {
+  const fs::path folders = fs::path(path).parent_path();
+  fs::path folder;
+  // From the front, since everything below a missing folder is missing too.
+  for (const fs::path& name : folders) {
+    folder /= name;
+    const std::string fault = FolderFault(folder);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 // Writes over what the image already holds, so blocks the file lacks keep their former content.
 // The null callback means no progress reports.
 int LoadInto(const Invocation& invocation, RadioImage& radio, const std::string& path, int& blocks_read) {
@@ -26,10 +60,17 @@
   return LoadCloneFile(clone, path, invocation.settings.model_code, invocation.settings.model_revision, blocks_read);
 }
 
-std::string WithReason(const std::string& what, const std::string& reason, const std::string& message) {
+// `what` ends in a blank; the path follows it, made safe to print.
+std::string WithReason(const std::string& what, const std::string& path, const std::string& reason,
+                       const std::string& message) {
+  const std::string start = what + ShownSafely(path) + ": ";
   // Without a system reason the editor's message stands alone, as in "cannot read A.RMX: File not
   // found".
-  return what + ": " + (reason.empty() ? message : reason + " (" + message + ")");
+  if (reason.empty()) return start + message;
+  // The system's words do not tell which part of the path they are about, so a folder at fault is
+  // named after them.
+  const std::string fault = FirstFolderFault(path);
+  return start + reason + " (" + message + ")" + (fault.empty() ? "" : "; " + fault);
 }
 
 }  // namespace
@@ -95,13 +136,12 @@
 }
 
 std::string BackupFailureText(const Invocation& invocation, const BackupResult& backup) {
-  const std::string shown = ShownSafely(backup.path);
   // A refused folder has its own explanation; only other failures are looked up by file and
   // status.
   if (backup.refusal.kind != FolderRefusal::Kind::kNone) {
-    return "cannot keep a backup: " + FolderRefusalText(backup.refusal, shown);
+    return "cannot keep a backup: " + FolderRefusalText(backup.refusal, ShownSafely(backup.path));
   }
-  return WithReason("cannot write the backup " + shown, WhyNotWritable(backup.path),
+  return WithReason("cannot write the backup ", backup.path, WhyNotWritable(backup.path),
                     invocation.MessageOf(backup.status));
 }
 
@@ -111,17 +151,19 @@
   if (failure.status == err::kIllegalFormat) {
     return ShownSafely(failure.path) + " is not a clone file of this radio (" + message + ")";
   }
-  return WithReason("cannot read " + ShownSafely(failure.path), WhyNotReadable(failure.path), message);
+  return WithReason("cannot read ", failure.path, WhyNotReadable(failure.path), message);
 }
 
 std::string WriteFailureText(const Invocation& invocation, const std::string& path, int status) {
-  // The reason is looked up when the message is made, after the failed write, with the editor's
-  // message for the original status beside it.
-  return WithReason("cannot write " + ShownSafely(path), WhyNotWritable(path), invocation.MessageOf(status));
+  // The reason and a folder at fault are looked up when the message is made, after the failed
+  // write, with the editor's message for the original status beside them.
+  return WithReason("cannot write ", path, WhyNotWritable(path), invocation.MessageOf(status));
 }
 
 std::string DeviceFailureText(const Invocation& invocation, const std::string& device, int status) {
-  return WithReason("cannot open " + ShownSafely(device), WhyNotOpenable(device), invocation.MessageOf(status));
+  // Folders such as /dev/serial/by-id are normally there only while an adapter is plugged in, so
+  // a missing one is worth naming here too.
+  return WithReason("cannot open ", device, WhyNotOpenable(device), invocation.MessageOf(status));
 }
 
 std::string ShortFileText(const std::string& path, int blocks_read, const RadioImage& radio) {
